The MemHandle functions do not handle a global block that cannot be locked. MemHandleAlloc and MemHandleResize write the size through a null pointer. MemHandleCopy can hand back an empty block as if it were a good copy, even with MemFlagFatal, and MemHandleZero answers 0 although it cleared nothing. Callers need to be able to trust these results. A failed lock in alloc, resize or copy should follow `flags` like any other failure, and a failed resize should leave the old handle usable with its old size. MemHandleZero should answer 1, and MemHandleCompare should treat such a block as empty.

Every MemHandle operation that touches the contents has to go through GlobalLock, and GlobalLock can return null. The present code acknowledges this in two places: HeaderSize reads a failed lock as 0, and MemHandleLock returns null for one. The other functions use the locked pointer unchecked, or take that 0 for a real size. So a single kind of failure ends in a crash in some functions and in a false success in others.

MemHandleAlloc and MemHandleResize show the crash. Both check the handle that comes from GlobalAlloc or GlobalReAlloc and send a null one to AllocationFailed, but then they lock the block and run `*header = size` without looking at the pointer. If the lock fails, the process stops on a null write. The caller asked for null or for the fatal path through `flags`, and gets neither.

MemHandleCopy shows the false success. Take a source block with 10 user bytes whose lock fails. MemHandleSize gives 0, MemHandleAlloc makes a valid block of 0 user bytes, memcpy is asked for 0 bytes, and the caller receives a non-null handle. With MemFlagFatal the outcome is the same, although that flag says the caller does not expect to check for failure. After the change the same input gives null with flags 0, and with MemFlagFatal it runs the failure hook and FatalError first.

MemHandleZero has a smaller version of the same fault. For that 10-byte block it computes size 0, calls memset for 0 bytes and returns 0, which means done. The function already has a way to report that nothing was set, because it returns 1 for a null handle. Returning 1 for a failed lock as well fits that meaning, and it is a difference that a caller can notice.

The cause behind both is that size and bytes are fetched under separate locks, and the helper that reads the size drops the information that its lock failed. I therefore want one small helper, LockBlock, that locks once, gives both the size and the user bytes, and says whether it succeeded. ReadHeaderSize builds on it for callers that need only the size, and WriteHeaderSize is the counterpart that stores a size. All three stay in the unnamed namespace, so the public interface does not grow.

HeaderSize also calls GlobalUnlock after a lock that failed. That call has no matching lock of its own, so if the caller already holds a lock on the block, it could release the caller's lock instead. With the new helpers a failed lock is never followed by an unlock. MemHandleSize still returns 0 in that case, because its return type has no room for an error and 0 is what it gives today.

In MemHandleAlloc the recovery is simple. The block was created a moment earlier and nobody else knows its handle, so when the size cannot be stored I free the block and return AllocationFailed(flags). Without the GlobalFree the block would leak, since the caller gets null and has nothing to release.

MemHandleResize needs more care, because its contract promises that the old handle stays valid and still the caller's after a failure. If I merely checked the lock after GlobalReAlloc, I would find out too late: the block would already have its new length, the handle might have changed, and the header would still hold the old size. Returning null at that point would break the promise, and freeing the block would break it too.

So I store the new size before calling GlobalReAlloc. If the header cannot be read or written, the function fails while the block is still as it was. If GlobalReAlloc itself fails, I put the old size back and then report the failure. For a 10-byte block resized to 20, the header goes from 10 to 20 first; success returns the resized block with 20 in its header, and a failed GlobalReAlloc leaves 10 there again. The header sits in the first 4 bytes and the requested length is `size + 4u`, so it survives a shrink to 0 user bytes as well.

Putting the old size back needs a lock of its own, and in theory that could fail too. It comes right after two successful locks of the same block, so I accept that remaining case. The alternative is to allocate a second block, copy into it and free the old one. That would avoid the case, but it would need memory for both blocks at once and would return a different handle on every resize, which is a larger change in behaviour than this problem justifies.

MemHandleCopy must not raise the fatal exception while it holds a lock on the source. FatalError can leave the function without coming back, and the source would then stay locked. For that reason the inner MemHandleAlloc gets flags 0, the source is unlocked, and AllocationFailed(flags) is called once at the end. The hook still runs once for a failed allocation under MemFlagFatal, as it does now. If the new block exists but cannot be locked, it is freed before the failure is reported. I considered a guard object that unlocks in its destructor, but a structured exception on Windows does not run destructors under every compiler setting, so explicit unlocking before the raise is safer.

MemHandleCompare returns only an ordering, so it cannot report an error. At present a block whose size cannot be read already compares as size 0, but a lock that fails after both sizes were read passes null to memcmp. Reading size and bytes under one lock removes that gap: a block that cannot be locked is empty for the whole comparison, and two equal sizes above 0 imply that both locks succeeded. Ordinary results stay the same. A 3-byte block against a 5-byte block still gives -1, and two null handles still give 0.

The comment in MemHandleCompare about two empty handles being equal without locking either has to go, because a non-null empty handle is locked to read its size, both today and afterwards. LockBlock accepts a null handle and treats it as empty without calling GlobalLock, so MemHandleCompare and MemHandleZero need no separate null check.

Tests should pin the ordinary paths first: a resize from 10 to 20 keeps the first 10 bytes, zeroes the rest and reports 20; a copy compares equal to its source; and MemHandleZero returns 0 for a live handle and 1 for null. The failure paths need GlobalLock or GlobalReAlloc to fail on demand, and MemFailAllocation does not reach those, since it covers only the runtime heap. With such a stand-in, a test should check null from alloc, resize and copy with flags 0, the old size after a failed GlobalReAlloc, and 1 from MemHandleZero.

@@ -150,12 +150,37 @@
 // ---- MemHandle: [uint32 user size][user bytes], in a movable global block.
 
 namespace {
-// The first 4 bytes of the block hold the user size; a failed lock reads as 0.
-uint32_t HeaderSize(HGLOBAL mem) {
+// What a locked block holds: the user size from its first 4 bytes, and the user bytes after them.
+struct LockedBlock {
+    uint32_t size;
+    unsigned char* bytes;
+};
+
+// Locks the block and describes it in `block`. False when the handle is null or the lock fails:
+// `block` is then empty (size 0, null bytes) and there is nothing to unlock.
+bool LockBlock(HGLOBAL mem, LockedBlock* block) {
+    auto* header = mem ? static_cast<uint32_t*>(GlobalLock(mem)) : nullptr;
+    block->size = header ? *header : 0;
+    block->bytes = header ? reinterpret_cast<unsigned char*>(header + 1) : nullptr;
+    return header != nullptr;
+}
+
+// Reads the user size; false, with `size` set to 0, when the block cannot be locked.
+bool ReadHeaderSize(HGLOBAL mem, uint32_t* size) {
+    LockedBlock block;
+    bool locked = LockBlock(mem, &block);
+    *size = block.size;
+    if (locked) GlobalUnlock(mem);
+    return locked;
+}
+
+// Stores the user size; false, with the block unchanged, when it cannot be locked.
+bool WriteHeaderSize(HGLOBAL mem, uint32_t size) {
     auto* header = static_cast<uint32_t*>(GlobalLock(mem));
-    uint32_t size = header ? *header : 0;
+    if (!header) return false;
+    *header = size;
     GlobalUnlock(mem);
-    return size;
+    return true;
 }
 } // namespace
 
@@ -164,9 +189,11 @@
     if (size >= MemHandleMaxSize) return AllocationFailed(flags);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 4u);
     if (!mem) return AllocationFailed(flags);
-    auto* header = static_cast<uint32_t*>(GlobalLock(mem));
-    *header = size;
-    GlobalUnlock(mem);
+    // The caller never sees a block whose size could not be stored, so it is released here.
+    if (!WriteHeaderSize(mem, size)) {
+        GlobalFree(mem);
+        return AllocationFailed(flags);
+    }
     return mem;
 }
 
@@ -191,45 +218,77 @@
 MemHandle MemHandleResize(MemHandle handle, uint32_t size, int flags) {
     if (!handle) return MemHandleAlloc(size, flags);
     if (size >= MemHandleMaxSize) return AllocationFailed(flags);
+    // The new size is stored before the block is resized: a failed lock then leaves the old block
+    // as it was, and no lock is needed once GlobalReAlloc has succeeded.
+    uint32_t oldSize = 0;
+    if (!ReadHeaderSize(handle, &oldSize) || !WriteHeaderSize(handle, size)) {
+        return AllocationFailed(flags);
+    }
     // GMEM_MOVEABLE lets the block move, so the returned handle may differ; GMEM_ZEROINIT zeroes
     // the bytes added when it grows.
     HGLOBAL mem = GlobalReAlloc(handle, size + 4u, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!mem) return AllocationFailed(flags);
-    auto* header = static_cast<uint32_t*>(GlobalLock(mem));
-    *header = size;
-    GlobalUnlock(mem);
+    if (!mem) {
+        // The old block is still the caller's, so its header gets the old size back.
+        WriteHeaderSize(handle, oldSize);
+        return AllocationFailed(flags);
+    }
     return mem;
 }
 
-uint32_t MemHandleSize(MemHandle handle) { return handle ? HeaderSize(handle) : 0; }
+// There is no way to report an error here, so a block that cannot be locked reads as 0.
+uint32_t MemHandleSize(MemHandle handle) {
+    uint32_t size = 0;
+    if (handle) ReadHeaderSize(handle, &size);
+    return size;
+}
 
 int MemHandleCompare(MemHandle a, MemHandle b) {
-    uint32_t sizeA = MemHandleSize(a), sizeB = MemHandleSize(b);
-    // Size decides first, so a 3-byte block sorts before any 5-byte block whatever its bytes.
-    if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
-    // Two empty or null handles are equal without locking either.
-    if (sizeA == 0) return 0;
-    int result = std::memcmp(MemHandleLock(a), MemHandleLock(b), sizeA);
-    MemHandleUnlock(a);
-    MemHandleUnlock(b);
+    // Size and bytes come from one lock, so a block that cannot be locked is empty for the whole
+    // comparison, just like a null handle.
+    LockedBlock blockA, blockB;
+    bool lockedA = LockBlock(a, &blockA);
+    bool lockedB = LockBlock(b, &blockB);
+    int result = 0;
+    if (blockA.size != blockB.size) {
+        // Size decides first, so a 3-byte block sorts before any 5-byte block whatever its bytes.
+        result = blockA.size < blockB.size ? -1 : 1;
+    } else if (blockA.size != 0) {
+        // Equal sizes above 0 mean that both locks succeeded.
+        result = std::memcmp(blockA.bytes, blockB.bytes, blockA.size);
+    }
+    if (lockedA) MemHandleUnlock(a);
+    if (lockedB) MemHandleUnlock(b);
     return result;
 }
 
 MemHandle MemHandleCopy(MemHandle handle, int flags) {
     if (!handle) return nullptr;
-    uint32_t size = MemHandleSize(handle);
-    MemHandle copy = MemHandleAlloc(size, flags);
-    if (!copy) return nullptr;
-    std::memcpy(MemHandleLock(copy), MemHandleLock(handle), size);
-    MemHandleUnlock(copy);
+    MemHandle copy = nullptr;
+    bool copied = false;
+    LockedBlock source;
+    if (LockBlock(handle, &source)) {
+        // Flags 0, because FatalError may not return and the source would stay locked. A failure
+        // is reported as `flags` say at the end, when the source is unlocked again.
+        copy = MemHandleAlloc(source.size, 0);
+        LockedBlock target;
+        if (LockBlock(copy, &target)) {
+            std::memcpy(target.bytes, source.bytes, source.size);
+            MemHandleUnlock(copy);
+            copied = true;
+        }
+        MemHandleUnlock(handle);
+    }
+    if (copied) return copy;
+    // Releases a new block that could not be filled; null when there is none.
+    MemHandleFree(copy);
+    return AllocationFailed(flags);
+}
+
+int MemHandleZero(MemHandle handle) {
+    // A null handle and a failed lock both give 1: no byte was set.
+    LockedBlock block;
+    if (!LockBlock(handle, &block)) return 1;
+    std::memset(block.bytes, 0, block.size);
     MemHandleUnlock(handle);
-    return copy;
-}
-
-int MemHandleZero(MemHandle handle) {
-    if (!handle) return 1;
-    uint32_t size = MemHandleSize(handle);
-    std::memset(MemHandleLock(handle), 0, size);
-    MemHandleUnlock(handle);
-    return 0;
-}
+    return 0;
+}
